The tests of the ROM dump rules cover dumps with a header in front, but not dumps stored in another byte order. Nothing checks the CRC of the swapped bytes, the recognition of such a dump by its mark, or the candidate that the lookup gets for it. A mistake there would silently leave these dumps unidentified. Please cover both word sizes, data that arrives in pieces which split a word, and data that is not a whole number of words. Also check that the files in the existing header cases are not mistaken for byte-swapped dumps.

The header cases here go through `RomHeaderLength` and `HeaderlessCrcs`, and `table.Note` is called with three arguments: the head, the file size and the whole CRC. `Note` also accepts an optional fourth argument, the CRC of the file in its swapped byte order, and no header case supplies it. The comment at the top describes the same scope: a header is found, and the CRC of the bytes after it is stored.

The interface in `dat/rom_header.h` promises more than that. `DumpLayout` has `kSwap16` and `kSwap32` beside `kHeader`, `SwappedLayoutOf` names the byte order that a file's first four bytes indicate, and `SwappedCrc` computes the CRC of the swapped stream while the file is read. If any of these is wrong, the lookup finds no entry and reports no failure, because a wrong guess is meant to find nothing. A test is therefore the natural place to notice such a mistake.

The first need is an expected value that does not come from the code under test. I add a helper that reverses each 2-byte or 4-byte word of a string, and I take the plain `Crc32` of the result. For the bytes 01 02 03 04 it gives 02 01 04 03 under `kSwap16` and 04 03 02 01 under `kSwap32`. Comparing `SwappedCrc` with `Crc32` over those bytes checks the swap and the running register together. The helper assumes a whole number of words, and its comment says so.

The second helper feeds `SwappedCrc` in pieces of a chosen length, because the class states that a word may be split between two pieces. Its `pending_` buffer probably exists for that case, and it is where an error is most likely. A test that passes the whole buffer at once would never reach it. I therefore use pieces of 1, 3, 4 and 4097 bytes as well as the whole buffer.

One example is the 100000-byte buffer with pieces of 4097 bytes. That makes 24 full pieces and a last one of 1672 bytes, and since 4097 is odd, the first boundary falls inside a word for both layouts. The expected CRC is the same as for a single update with all 100000 bytes. With pieces of 1 byte, no update ever holds a complete word, so every word has to be assembled across calls.

`Finish` promises no value when the bytes fed are not a whole number of words. Leaving out the first byte of the same buffer gives 99999 bytes, which leaves 1 byte over for `kSwap16` and 3 bytes over for `kSwap32`. Both must give an empty optional, whatever the piece length. I check this with `has_value()`, so a failure means exactly that some CRC was returned. I leave out the case of an empty stream, since the interface does not discuss it separately.

For recognition I could write the marks as byte literals in the test. I prefer to read them from `RomHeaderRules()`, which is public and holds `magic`, `magic_offset` and the size test of each rule. The test builds a random file, puts the rule's mark in its place, and grows the size from 4096 until the rule's size test holds. A byte-order rule added to the table later is then exercised as well. The cost is that a wrong mark in the table itself would not be caught, and I accept that because a second copy of the bytes would only repeat the table.

A loop over a table can pass without testing anything if it skips every row. The test therefore counts the rules it tried and expects at least 2, since the interface describes one layout for 16-bit words and one for 32-bit words. I use a lower bound instead of an exact count so that another byte-order rule can be added without touching this check.

For each such file the candidate must have the swapped CRC and the full file size, as no bytes are left out. Without the swapped CRC, `HeaderlessCandidates` must not offer that candidate; once the swapped CRC is passed to `Note`, `Find` must return it exactly once. I count occurrences of this one candidate instead of comparing the whole list. A header rule could in principle also fit random contents, and its result would be legitimate.

The existing header cases can check the opposite direction cheaply. None of their files is meant to carry a byte-order mark, so `SwappedLayoutOf` must return nothing and `FitsNoRule` must be true exactly when the expected header length is 0. For a case with a header of 16, `FitsNoRule` must be false and the candidate list has one entry. Passing `~whole` as a swapped CRC must leave that list unchanged, because no byte-order rule applies. This comparison has to stand before the loop skips the cases with an empty result, so that they are covered too.

The present assertions keep their meaning and strength, and only test code changes. `<algorithm>` is needed for `std::reverse`, `std::count` and `std::equal`, and `<optional>` for the return type of the feeding helper. The comment at the top should also mention the byte-order part, as it would otherwise describe only some of what the tests cover.

@@ -2,12 +2,15 @@
  * Tests CRC-32 combining and the ROM header rules. Crc32Combine joins the CRCs of two consecutive
  * pieces given the second piece's length, and Crc32OfSuffix takes the first piece back out of the
  * whole. RomHeaderLength finds a recognised header at a file's start, and HeaderlessCrcs stores
- * the CRC of the bytes after it under the whole file's CRC and size.
+ * the CRC of the bytes after it under the whole file's CRC and size. SwappedCrc computes the CRC
+ * of a dump stored in another byte order, and SwappedLayoutOf recognises such a dump by its mark.
  */
 #include "dat/crc_combine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "dat/crc.h"
@@ -23,6 +26,26 @@
   // same bytes.
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The bytes with every word of the layout reversed; they must be a whole number of words.
+std::string ReverseWords(std::string bytes, DumpLayout layout) {
+  const size_t unit = layout == DumpLayout::kSwap16 ? 2 : 4;
+  for (size_t i = 0; i < bytes.size(); i += unit) {
+    std::reverse(bytes.data() + i, bytes.data() + i + unit);
+  }
+  return bytes;
+}
+
+// What SwappedCrc gives for the bytes when they are fed `piece` at a time.
+std::optional<uint32_t> SwappedCrcInPieces(DumpLayout layout, std::string_view bytes,
+                                           size_t piece) {
+  SwappedCrc crc(layout);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    crc.Update(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  }
+  return crc.Finish();
 }
 
 TEST(CrcCombineTest, AgreesWithZlibOnRandomPartsAndLengths) {
@@ -57,6 +80,49 @@
   }
 }
 
+TEST(SwappedCrcTest, PiecesOfAnyLengthGiveTheCrcOfTheSwappedBytes) {
+  std::mt19937 rng(5);
+  const std::string bytes = RandomBytes(rng, 100000);
+  const std::string_view partial = std::string_view(bytes).substr(1);
+  for (DumpLayout layout : {DumpLayout::kSwap16, DumpLayout::kSwap32}) {
+    const uint32_t swapped = Crc32(ReverseWords(bytes, layout));
+    // Pieces of an odd length split words between two updates.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{4097}, bytes.size()}) {
+      EXPECT_EQ(SwappedCrcInPieces(layout, bytes, piece), swapped) << piece;
+      // One byte fewer is not a whole number of words, so there is no CRC.
+      EXPECT_FALSE(SwappedCrcInPieces(layout, partial, piece).has_value()) << piece;
+    }
+  }
+}
+
+TEST(RomHeaderTest, ByteOrderRulesGiveTheCrcOfTheSwappedFile) {
+  std::mt19937 rng(9);
+  int tried = 0;
+  for (const RomHeaderRule& rule : RomHeaderRules()) {
+    if (rule.layout == DumpLayout::kHeader) continue;
+    ++tried;
+    // A random file that carries the rule's mark and has a size the rule accepts.
+    uint64_t size = 4096;
+    while (rule.size_modulus != 0 && size % rule.size_modulus != rule.size_remainder) ++size;
+    std::string file = RandomBytes(rng, size);
+    file.replace(rule.magic_offset, rule.magic.size(), rule.magic);
+    const std::string_view head = std::string_view(file).substr(0, kRomHeadBytes);
+    EXPECT_EQ(SwappedLayoutOf(head), rule.layout) << rule.dump;
+    EXPECT_FALSE(FitsNoRule(head, file.size())) << rule.dump;
+    const uint32_t whole = Crc32(file);
+    const HeaderlessCrc expected{Crc32(ReverseWords(file, rule.layout)), file.size()};
+    // Without the swapped CRC the rule has nothing to offer.
+    const auto without = HeaderlessCandidates(head, file.size(), whole);
+    EXPECT_EQ(std::count(without.begin(), without.end(), expected), 0) << rule.dump;
+    HeaderlessCrcs table;
+    table.Note(head, file.size(), whole, SwappedCrcInPieces(rule.layout, file, 1000));
+    const auto found = table.Find(whole, file.size());
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << rule.dump;
+  }
+  // At least one rule for 16-bit words and one for 32-bit words.
+  EXPECT_GE(tried, 2);
+}
+
 TEST(RomHeaderTest, KnownHeadersAndTheCrcAfterThem) {
   std::mt19937 rng(3);
   const std::string nes("NES\x1A\x02\x01\x00\x00\0\0\0\0\0\0\0\0", 16);
@@ -80,11 +146,17 @@
   for (const Case& c : cases) {
     const std::string_view head = std::string_view(c.file).substr(0, kRomHeadBytes);
     EXPECT_EQ(RomHeaderLength(head, c.file.size()), c.header) << c.file.size();
+    // No case carries a byte-order mark, so only a header makes a file fit a rule.
+    EXPECT_FALSE(SwappedLayoutOf(head).has_value()) << c.file.size();
+    EXPECT_EQ(FitsNoRule(head, c.file.size()), c.header == 0) << c.file.size();
     HeaderlessCrcs table;
     const uint32_t whole = Crc32(c.file);
     table.Note(head, c.file.size(), whole);
     auto after = table.Find(whole, c.file.size());
     ASSERT_EQ(after.size(), c.header != 0 ? 1u : 0u) << c.file.size();
+    // A swapped CRC changes nothing for a file without a byte-order mark.
+    const auto same = HeaderlessCandidates(head, c.file.size(), whole, ~whole);
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), after.begin(), after.end())) << c.file.size();
     if (after.empty()) continue;
     EXPECT_EQ(after[0].crc, Crc32(std::string_view(c.file).substr(c.header)));
     EXPECT_EQ(after[0].size, c.file.size() - c.header);
